The rider menu on the delivery queue lists every rider of the branch in one long column, and the only way to narrow it is to scroll. Dispatchers with a large team need to find one person quickly, by name, phone number or status. When the branch has eight or more riders, let the user type in the open menu to cut the list down, see how many riders match, and pick the first match with Enter. A phone number should be found however it is spaced. Shorter menus should stay as they are today.

The menu that `QueueRiderFilter` builds starts with a disabled header, followed by a checkable "All riders" entry and then one checkable entry per rider. Each rider entry shows the name on its first line and the text from `subtitleFor` on its second, which is the phone and the status, or the status alone when there is no phone. Nothing in that construction lets the user narrow the list, so a branch with forty riders gets forty two-line entries.

The entries are sorted by name, which helps only a user who knows the exact name. Somebody who has a phone number, or who wants a rider with a certain status, has to read the second line of every entry. All of that information is already in the action's text, so the missing part is a way to match against it.

I want a text field inside the menu. `QWidgetAction` is made for this, and the file already includes it next to `QMenu`. The alternative would be to replace the menu with a custom popup holding a list view. That would mean rebuilding checking, highlighting, keyboard movement and closing, and the owner would probably notice the difference. Keeping the `QMenu` and hiding the actions that do not match leaves each entry's own `triggered` connection in charge of reporting the choice.

The header of this class cannot change together with this file, so the state of the search needs a home here. I put it in a `QObject` subclass in the anonymous namespace, `RiderMenuSearch`, owned by the menu. It holds the field, the header action and one record per rider entry. It needs no signals of its own, so it can do without `Q_OBJECT`, and it goes away with the menu.

A field above three names would only be in the way, so I add it from eight riders upwards. With seven riders the `search` pointer stays null, and the menu has exactly the same actions in the same order as now. This also matters for any code that reaches into `menu()->actions()` by position with a short list. Such code probably exists in tests and should not be disturbed.

For matching, I split the query into words and require each word to occur in the entry's text, ignoring case. That covers name, phone and status in one rule, and it lets "berg available" combine a name with a status. Phone numbers need a second rule, because people type them with different spacing from the stored form. When the query consists only of digits and the usual phone punctuation, I also compare its bare digits with the bare digits of the rider's phone.

Take twelve riders, one of whom has the text "Anna Berg", a line break and "912 34 567 - Available". Today the header reads "Filter by rider" over "12 riders available", and all twelve entries are shown whatever the user does. With the search, typing "berg" leaves her entry, and if no other text contains that word the second header line becomes "1 of 12 riders match". Typing "91234" does not occur in her text as written, but her digits are "91234567", which contain it, so she is found again.

The phone is currently read inside `subtitleFor` from the keys "phone" and "phoneNumber". The search needs the same value, and two copies of that key list could drift apart, so that the menu would show one number and search another. I move the reading into a small helper that both places call. The result of `subtitleFor` does not change.

"All riders" stays visible whatever is typed, because it is the way out of a filter and not a rider. When no rider matches, a disabled "No riders match" entry appears below it, so that the menu does not look broken. If the query holds only spaces, it simplifies to nothing, there are no words to fail, every rider is shown, and the header goes back to its original text.

Keyboard focus is the delicate part. `QMenu` takes the focus for itself as soon as an ordinary entry is highlighted, and merely moving the mouse across the list does that. If I only focused the field on opening, typing would stop working after the first mouse movement. So I also filter the menu's key presses and pass printable characters and Backspace to the field. I insert the text directly instead of resending the event, because an event the field ignores would travel back up to the menu and into the same filter. In these long menus typing therefore searches, where `QMenu` by itself would jump to an entry by its first letter. Space with an empty query is left to the menu, since some styles use it to choose the highlighted entry.

In the field, Enter picks the first visible rider, but only when there is a query. Otherwise an accidental Enter right after opening would filter by whoever comes first in the alphabet. Down moves the highlight to the first match, and from there the menu's own arrow keys take over. Escape needs no handling, because the field ignores it and the menu closes as usual.

Choosing with Enter closes the menu and then triggers the action through a queued call. The action's handler runs `onChange`, and the owner is expected to build a new filter in response. If that destroyed this one while its field was still delivering the key event, the event code would return into deleted objects. Queuing on the action avoids this, and if the action is deleted first, the call is simply dropped. A rider without an id still reports `std::nullopt`, as the existing lambda does, because the search goes through the same `triggered` signal.

The query is cleared when the menu is about to show, not when it hides. Clearing it on hide would bring every entry back while the menu is still on screen, and it would visibly grow just before it disappears. At the same moment I fix the menu's minimum width to its full size, so that it does not become narrower with each typed letter. The height does shrink as entries are hidden, which is what the user expects from a narrowed list.

A test should build the filter with seven riders and find no `queue-rider-search` field, and then with eight and find one. With the longer list it should set the field's text and check which actions are visible, the header's text and the "No riders match" entry, including a phone typed without its spaces. It should press Enter in the field and process events, then expect `onChange` to be called once with the first match's id. Enter with an empty field must call nothing. Finally, a printable key sent to the open menu after an entry was highlighted should end up in the field.

@@ -4,7 +4,8 @@
  * instead of changing their own selection, so the owner has to build a new one to show a new page,
  * filter or rider. The exception is the card button, which keeps a busy flag: a press sets it, a
  * detached coroutine awaits the action, and the flag is cleared when that ends, provided the
- * widget still exists. The free functions at the end choose grid columns, place cards, cache
+ * widget still exists. A long rider menu also has a search field, whose text lasts until the menu
+ * is opened again. The free functions at the end choose grid columns, place cards, cache
  * icons, find a button by label and build a dialog's closing row.
  */
 #include "screens/deliveries/delivery_tab_parts.h"
@@ -29,7 +30,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -37,6 +40,26 @@
 #include <algorithm>
 
 namespace {
+
+// The phone as the rider menu shows it and as its search reads it; empty without one.
+QString riderPhone(const bj::object &rider)
+{
+    return delivery::rows::text(rider, {"phone", "phoneNumber"});
+}
+
+// The bare digits of a phone number, so that "912 34-567" and "91234567" compare equal. Empty when
+// the text holds anything besides digits, spaces and phone punctuation, as a name does.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!ch.isSpace() && !QStringLiteral("+-()./").contains(ch))
+            return {};
+    }
+    return digits;
+}
 
 // A chip of the filter strip: filled with the primary colour when selected.
 class DeliveryFilterChip : public QPushButton
@@ -84,6 +107,159 @@
 private:
     bool m_selected;
     int m_padding = 16;
+};
+
+// The search field of a long rider menu: hides the rider entries that do not match what is typed
+// and counts the rest in the menu's header. Owned by the menu. The entries keep their own
+// connections, so a choice is reported in the same way with and without a search.
+class RiderMenuSearch : public QObject
+{
+public:
+    // A menu with fewer riders is read at a glance and gets no field.
+    static constexpr qsizetype fewestRiders = 8;
+
+    // Adds the field at the menu's present end, so the caller decides where it stands.
+    RiderMenuSearch(QMenu *menu, QAction *header)
+        : QObject(menu), m_menu(menu), m_header(header), m_headerText(header->text()), m_field(new QLineEdit),
+          m_row(new QWidgetAction(menu))
+    {
+        m_field->setObjectName(QStringLiteral("queue-rider-search"));
+        m_field->setPlaceholderText(QStringLiteral("Search name, phone or status"));
+        m_field->setAccessibleName(QStringLiteral("Search riders"));
+        AppTypography::apply(m_field, 13, 600);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; "
+                                              "border-radius: 8px; margin: 4px 8px; padding: 5px 8px; }")
+                                   .arg(AppColors::css(AppColors::borderStrong)));
+        m_row->setDefaultWidget(m_field);
+        menu->addAction(m_row);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Cleared on opening instead of on closing, where the menu would grow back to its full
+        // length while still on screen. The full width is then kept while entries are hidden.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            m_field->clear();
+            m_menu->setMinimumWidth(0);
+            m_menu->setMinimumWidth(m_menu->sizeHint().width());
+            m_field->setFocus(Qt::PopupFocusReason);
+        });
+        m_field->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    void add(QAction *item, const QString &phone) { m_entries.append(Entry{item, phoneDigits(phone)}); }
+
+    // Called once after the riders, so that the row stands where they were.
+    void addNoMatchRow()
+    {
+        m_noMatch = m_menu->addAction(QStringLiteral("No riders match"));
+        m_noMatch->setEnabled(false);
+        m_noMatch->setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return watched == m_field ? fieldKey(key) : menuKey(key);
+    }
+
+private:
+    struct Entry {
+        QAction *item;
+        QString phone; // digits only
+    };
+
+    // Every word has to occur in the entry's text (name, phone and status), in any order; a phone
+    // number also matches by its digits alone.
+    static bool matches(const Entry &entry, const QStringList &words, const QString &digits)
+    {
+        if (!digits.isEmpty() && entry.phone.contains(digits))
+            return true;
+        const QString text = entry.item->text();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void refresh() const
+    {
+        const QString query = m_field->text().simplified();
+        const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+        const QString digits = phoneDigits(query);
+        qsizetype shown = 0;
+        for (const Entry &entry : m_entries) {
+            const bool match = matches(entry, words, digits);
+            entry.item->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        m_noMatch->setVisible(shown == 0);
+        const QString count = QStringLiteral("\n%1 of %2 riders match").arg(shown).arg(m_entries.size());
+        m_header->setText(query.isEmpty() ? m_headerText : m_headerText.section(u'\n', 0, 0) + count);
+    }
+
+    // Null without a query, so that Enter in an untouched field chooses nobody.
+    QAction *firstMatch() const
+    {
+        if (m_field->text().trimmed().isEmpty())
+            return nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isVisible())
+                return entry.item;
+        }
+        return nullptr;
+    }
+
+    bool fieldKey(const QKeyEvent *key)
+    {
+        QAction *match = firstMatch();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Queued because the choice may make the owner replace the filter, and with it the
+            // field that is still handling this key.
+            if (match) {
+                m_menu->close();
+                QMetaObject::invokeMethod(match, &QAction::trigger, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && match) {
+            m_menu->setActiveAction(match);
+            return true;
+        }
+        return false;
+    }
+
+    // The menu takes the focus whenever an entry is highlighted, even by the mouse passing over
+    // it, so what is typed then is handed to the field. Space without a query stays with the menu,
+    // where it can choose the highlighted entry.
+    bool menuKey(const QKeyEvent *key)
+    {
+        const bool empty = m_field->text().isEmpty();
+        const bool erase = key->key() == Qt::Key_Backspace && !empty;
+        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !(empty && key->key() == Qt::Key_Space);
+        if (!erase && !typed)
+            return false;
+        // Also scrolls a long menu back to the field. end() drops the selection that gaining the
+        // focus may make, which the new character would otherwise replace.
+        m_menu->setActiveAction(m_row);
+        m_field->setFocus(Qt::PopupFocusReason);
+        m_field->end(false);
+        if (erase)
+            m_field->backspace();
+        else
+            m_field->insert(key->text());
+        return true;
+    }
+
+    QMenu *m_menu;
+    QAction *m_header;
+    QString m_headerText;
+    QLineEdit *m_field;
+    QWidgetAction *m_row;
+    QAction *m_noMatch = nullptr;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -328,12 +504,13 @@
 QString QueueRiderFilter::subtitleFor(const bj::object &rider)
 {
     const QString status = delivery::rows::pretty(delivery::rows::riderStatus(rider));
-    const QString phone = delivery::rows::text(rider, {"phone", "phoneNumber"});
+    const QString phone = riderPhone(rider);
     return phone.isEmpty() ? status : phone + QStringLiteral(" - ") + status;
 }
 
-// Finds the chosen rider, sets the button's face from it, then builds the menu. The face is
-// written once here, so after a choice it keeps the old name until the owner builds a new filter.
+// Finds the chosen rider, sets the button's face from it, then builds the menu, with a search field
+// when there are many riders. The face is written once here, so after a choice it keeps the old
+// name until the owner builds a new filter.
 QueueRiderFilter::QueueRiderFilter(const QList<bj::object> &riders, const std::optional<QString> &selectedId,
                                    bool compact, std::function<void(const std::optional<QString> &)> onChange,
                                    QWidget *parent)
@@ -384,6 +561,10 @@
     // Disabled so that it serves as a heading and cannot be chosen. The line break in the text
     // separates the title from the count.
     header->setEnabled(false);
+    // Stays null for a short list, whose menu then holds nothing but the entries below.
+    RiderMenuSearch *search = nullptr;
+    if (sorted.size() >= RiderMenuSearch::fewestRiders)
+        search = new RiderMenuSearch(menu, header);
     auto *all = menu->addAction(QStringLiteral("All riders\nShow orders for every rider"));
     all->setCheckable(true);
     all->setChecked(!selected);
@@ -405,6 +586,8 @@
                                                      p.drawEllipse(box.center(), box.width() / 3, box.width() / 3);
                                                  }),
                                      delivery::rows::riderName(rider) + u'\n' + subtitleFor(rider));
+        if (search)
+            search->add(item, riderPhone(rider));
         item->setCheckable(true);
         // Compares addresses, not ids, so a single entry is checked even if two riders carry the
         // same id.
@@ -415,6 +598,8 @@
             onChange(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
         });
     }
+    if (search)
+        search->addNoMatchRow();
     setMenu(menu);
 }
 
